The disk and status dump tests let wrong output through. The chain dump is judged by its line count, and the full-table dump by its count plus one line, while the second disk is a copy of the first, so a line printing the wrong field goes unnoticed. The status dump is mostly checked right after initialisation, where a fixed text would pass as well. Please have the disk dumps compared line by line with two clearly different disks, check every location line against its map, and check the status dump with changed values and a shortened system name. Changed numeric status fields should be put back afterwards.

The weak spot is the second half of DiskDumpLines. After the first disk has been compared line by line, the chain dump is only asked for 32 lines. The dump with -1 is asked for 32 lines and for `all[16]` being the id line of slot 7. The text of the remaining lines in those two dumps is never looked at.

The test data makes this worse. Slot 7 is made with `e = d`, and then only its id and its link change. Both disks therefore carry the same wwn, state, nodes and handles. Even a full comparison would not notice a dump that prints slot 7's heading with slot 3's values, because the values are equal.

There is a second gap inside a single disk. `tid_looks_gone`, `tid_mfailed` and `tid_fake_base` are 0 in slot 3, and the copy passes those zeros on to slot 7. Suppose the dump printed `tid_mfailed` on the `tid_fake_base` line. Under the present lines that gives 0 where 0 is right, the count stays at 32, and the test passes.

So I fill slot 7 by hand, with a value different from slot 3's in each printed `tid_` field. `tid_looks_gone` is 1, `tid_mfailed` is 6 and `tid_fake_base` is 4. The same mix-up now prints `ti_disks[7].tid_fake_base = 6` where the expected text says 4, and the vector comparison fails at exactly that line.

I choose the values with care, because I only want to rely on formats that the present checks already establish. The loop number 0xFFF1 has six octal digits, like 0xFFFC, and comes out as 0177761, so the expectation does not depend on any padding rule. The small counters stay below 8, where decimal, octal and hexadecimal digits look alike. The first handle is 0x200000005, which keeps the rule that only the low half appears and gives 5.

The links need separate treatment, since they are addresses and change between runs. In the first comparison the link of slot 3 is null, but in the chain it points to slot 7, so the expected line at index 10 has to change before the chain is compared. I format the address with `%p`. The null pointers in these dumps appear as `(nil)`, which is what glibc prints for `%p`, so a non-null link is most probably printed the same way.

With those pieces one expected vector serves both dumps: slot 3's 16 lines followed by slot 7's 16. The old claims are still covered, because equality with that vector implies 32 lines and the id line of slot 7 at position 16. The free slot 8 stays linked behind slot 7, so a chain that fails to stop there still produces extra lines. I also dump slot 7 alone, so a failure shows whether the disk's own lines or the traversal is at fault.

I considered building the expected lines from a `toc_info_disk_t` with a formatting function. That would save the second list of 16 strings, but it would repeat the dump's own logic in the test, and the same mistake could be made in both places. Literal strings are longer, but a reader can check them directly against the assigned fields.

The status dump has a similar weakness. The first dump follows `toc_info_init`, so it expects initial values such as `ti_my_node = 253` and `ti_state = 1`. The second dump is checked only for the name and the id. A dump that printed the fixed text `ti_startup_pct = 60` would pass both.

I therefore add a third dump with changed fields. `ti_my_node` becomes 2, `ti_state` becomes `TS_READY`, which is 3, and `ti_startup_pct` becomes 71. The fixed text from the example now fails, because line 66 must read `ti_startup_pct = 71`. For the compression ratio I take 0.25, which a float holds exactly, so `0.250000` is not a matter of rounding. The total number of lines is asserted again before any index is used.

The system name has one more edge worth pinning down. The present check fills all 32 bytes with the letter n and makes sure that the id behind the name is not printed. The opposite case is a name that ends early while old letters still stand behind its terminator. Writing a NUL at index 5 gives exactly that, and the expected line is `ti_sysname = "nnnnn"`. A dump that always wrote the full 32 bytes would be caught here.

The location lines deserve a closer look too. Today the test compares the start of the line for slot 49 and leaves its address open. Since the test can read `sys_tocinfo.ti_locations`, it can form the exact text for each of the 50 slots at positions 11 to 60. That catches a wrong index and an address taken from another slot. I keep the prefix check for slot 49, because it also says that a map exists there, which a comparison with the pointer itself does not say.

`sys_tocinfo` is the server's own global state, so leaving a ready state or node number 2 in it could disturb a test that runs later in the same process. I do not want a second `toc_info_init` for cleaning up, because it probably allocates new maps without releasing the old ones. Copying the whole structure is unattractive as well, since its memory log alone takes 8388608 bytes. A small scoped object per changed number is enough, and it also works when an `ASSERT_EQ` leaves the test early. The name and the id stay changed at the end, as they do at present.

The capture sequence appears again and again, so a short helper now runs a dump and returns its lines. It leaves the timestamp switch to the tests. The comment that says the later line counts rest on the 16 lines also has to change, because the later checks now rest on their text and position. What remains to be confirmed is a run against the real dump functions, above all for the non-null link lines, where the `%p` format is my inference.

@@ -2,6 +2,7 @@
 // the vector-write buffer size and the cache-limit arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -121,6 +122,42 @@
     return out;
 }
 
+// Runs one dump and returns the lines it printed. The caller has switched the timestamps off.
+template <typename Fn>
+std::vector<std::string> dumped(Fn dump)
+{
+    testing::internal::CaptureStdout();
+    dump();
+    return lines(testing::internal::GetCapturedStdout());
+}
+
+// An address as the dumps print it; a null pointer gives "(nil)".
+std::string ptr(const void *p)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// Gives a field another value and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early. sys_tocinfo is shared by the whole process.
+template <typename T>
+class scoped_value {
+public:
+    template <typename U>
+    scoped_value(T &field, U value) : field_(field), old_(field)
+    {
+        field_ = static_cast<T>(value);
+    }
+    ~scoped_value() { field_ = old_; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+    T &field_;
+    T old_;
+};
+
 TEST(WextorState, DiskDumpLines)
 {
     qor_print_use_timestamp = 0;
@@ -141,11 +178,9 @@
     // as 7.
     d.tid_handles[0] = 0x100000007ull;
     d.tid_handles[1] = 9;
-    testing::internal::CaptureStdout();
-    dump_wextor_disk_info(3);
-    std::vector<std::string> got = lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> got = dumped([] { dump_wextor_disk_info(3); });
     // One disk takes 16 lines: 15 for its own fields and one for its entry in ti_pdch_table. The
-    // line counts further down rest on this.
+    // dumps of two disks further down expect these lines again, followed by those of slot 7.
     std::vector<std::string> want = {
         "ti_disks[3].tid_id = 3",
         "ti_disks[3].tid_wwn = 5000c500abcdef01",
@@ -166,29 +201,59 @@
     };
     EXPECT_EQ(got, want);
 
+    // Slot 7 differs from slot 3 in every tid_ field that is printed. In slot 3 tid_looks_gone,
+    // tid_mfailed and tid_fake_base are all 0, so only slot 7 shows that each of these lines
+    // prints its own field.
+    toc_info_disk_t &e = ti.ti_disks[7];
+    e = {};
+    e.tid_id = 7;
+    e.tid_wwn = 0x5000c500abcdef02ull;
+    e.tid_is_toc_pd = 0;
+    e.tid_toc_state = 3;
+    e.tid_pd_mstate = 5;
+    e.tid_last_known_loop = 0xFFF1;
+    e.tid_looks_gone = 1;
+    e.tid_chunklet_size = 1048576;
+    e.tid_mfailed = 6;
+    e.tid_fake_base = 4;
+    e.tid_nodes[0] = 2;
+    e.tid_nodes[1] = 3;
+    e.tid_handles[0] = 0x200000005ull;
+    e.tid_handles[1] = 8;
     // The chain stops at a free slot; -1 lists the used slots up to the end.
-    toc_info_disk_t &e = ti.ti_disks[7];
-    // The copy is taken before d is linked to e, and it brings d's id along, so the id has to be
-    // set anew.
-    e = d;
-    e.tid_id = 7;
     d.tid_update_next = &e;
     e.tid_update_next = &ti.ti_disks[8]; // free
     // NODSK marks a slot as free. Slot 8 is linked behind slot 7 but must not be printed, so the
-    // chain gives 2 * 16 = 32 lines and not 48.
+    // chain gives the lines of slots 3 and 7 and nothing behind them.
     ti.ti_disks[8].tid_id = NODSK;
     ti.ti_disks_end = 8;
-    testing::internal::CaptureStdout();
-    dump_wextor_disk_info_list(&d);
-    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()).size(), 32u);
+    const std::vector<std::string> second = {
+        "ti_disks[7].tid_id = 7",
+        "ti_disks[7].tid_wwn = 5000c500abcdef02",
+        "ti_disks[7].tid_is_toc_pd = 0",
+        "ti_disks[7].tid_toc_state = 3",
+        "ti_disks[7].tid_pd_mstate = 5",
+        "ti_disks[7].tid_last_known_loop = 0177761",
+        "ti_disks[7].tid_looks_gone = 1",
+        "ti_disks[7].tid_chunklet_size = 1048576",
+        "ti_disks[7].tid_mfailed = 6",
+        "ti_disks[7].tid_fake_base = 4",
+        "ti_disks[7].tid_update_next = " + ptr(&ti.ti_disks[8]),
+        "ti_disks[7].tid_nodes[0] = 2",
+        "ti_disks[7].tid_nodes[1] = 3",
+        "ti_disks[7].tid_handles[0] = 5",
+        "ti_disks[7].tid_handles[1] = 8",
+        "ti_pdch_table[7] = " + ptr(ti.ti_pdch_table[7]),
+    };
+    EXPECT_EQ(dumped([] { dump_wextor_disk_info(7); }), second);
+    // Slot 3 is linked now, which changes its line 10 and no other.
+    want[10] = "ti_disks[3].tid_update_next = " + ptr(&e);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(dumped([&d] { dump_wextor_disk_info_list(&d); }), want);
     for (toc_info_disk_t &s : ti.ti_disks)
         if (&s != &d && &s != &e)
             s.tid_id = NODSK;
-    testing::internal::CaptureStdout();
-    dump_wextor_disk_info(-1);
-    std::vector<std::string> all = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(all.size(), 32u);
-    EXPECT_EQ(all[16], "ti_disks[7].tid_id = 7");
+    EXPECT_EQ(dumped([] { dump_wextor_disk_info(-1); }), want);
 }
 
 TEST(WextorState, StatusDumpLines)
@@ -197,9 +262,7 @@
     // Puts the structure back to its initial values, which the lines below expect whatever ran
     // before.
     toc_info_init(&sys_tocinfo, 0);
-    testing::internal::CaptureStdout();
-    dump_wextor_status();
-    std::vector<std::string> got = lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> got = dumped(dump_wextor_status);
     ASSERT_EQ(got.size(), 11u + TI_TYPE_SLOTS + 22u);
     EXPECT_EQ(got[0], "ti_my_node = 253");
     EXPECT_EQ(got[1], "ti_state = 1");
@@ -209,6 +272,10 @@
     // The address differs from run to run, so only the start of the line is compared; rfind with
     // position 0 matches nowhere else.
     EXPECT_EQ(got[60].rfind("ti_locations[49] = 0x", 0), 0u) << got[60]; // a map per record type
+    // Each slot has its line, with its own index and the address of its own map.
+    for (size_t i = 0; i < TI_TYPE_SLOTS; i++)
+        EXPECT_EQ(got[11 + i],
+                  "ti_locations[" + std::to_string(i) + "] = " + ptr(sys_tocinfo.ti_locations[i]));
     EXPECT_EQ(got[65], "ti_disks_inuse_list = (nil)");
     EXPECT_EQ(got[66], "ti_startup_pct = 60");
     EXPECT_EQ(got[67], "ti_pfail_pct = -1");
@@ -222,12 +289,31 @@
     // machine a print that ran past the name would add "qqq" to it and the comparison would fail.
     // As a number the id is 7434609.
     sys_tocinfo.ti_sysid = 0x00717171;
-    testing::internal::CaptureStdout();
-    dump_wextor_status();
-    got = lines(testing::internal::GetCapturedStdout());
+    got = dumped(dump_wextor_status);
     ASSERT_GT(got.size(), 9u);
     EXPECT_EQ(got[8], "ti_sysname = \"" + std::string(32, 'n') + "\"");
     EXPECT_EQ(got[9], "ti_sysid = 7434609");
+
+    // A shorter name ends at its terminator, although letters of the long one still follow it.
+    sys_tocinfo.ti_sysname[5] = '\0';
+    // None of these is the initial value, so a line that does not read its field shows up.
+    scoped_value node(sys_tocinfo.ti_my_node, 2);
+    scoped_value state(sys_tocinfo.ti_state, TS_READY);
+    scoped_value ratio(sys_tocinfo.ti_compression_ratio, 0.25f);
+    scoped_value startup(sys_tocinfo.ti_startup_pct, 71);
+    scoped_value pfail(sys_tocinfo.ti_pfail_pct, 12);
+    scoped_value per_marker(sys_tocinfo.ti_pdch_per_marker, 6);
+    scoped_value ping(sys_tocinfo.ti_last_evt_ping, 5);
+    got = dumped(dump_wextor_status);
+    ASSERT_EQ(got.size(), 11u + TI_TYPE_SLOTS + 22u);
+    EXPECT_EQ(got[0], "ti_my_node = 2");
+    EXPECT_EQ(got[1], "ti_state = 3");
+    EXPECT_EQ(got[6], "ti_compression_ratio = 0.250000");
+    EXPECT_EQ(got[8], "ti_sysname = \"nnnnn\"");
+    EXPECT_EQ(got[66], "ti_startup_pct = 71");
+    EXPECT_EQ(got[67], "ti_pfail_pct = 12");
+    EXPECT_EQ(got[81], "ti_pdch_per_marker = 6");
+    EXPECT_EQ(got[82], "ti_last_evt_ping = 5");
 }
 
 } // namespace
